When a token check is cancelled while its request is on the way, `CheckToken` still reports "token inválido ou sem acesso". That blames a token GitHub never judged and may send the user to make a new one for nothing. A cancelled check should say that the check was interrupted, and callers must still be able to recognise the cancellation in the error.

`CheckToken` also mixes failure wording, decoding of the answer and the fine-grained decision in one body. Please rewrite it so that each can be read separately. Other messages and results must stay as they are.

`CheckToken` sends `Get("user")` and sorts a failed request into two groups. If the error wraps `ErrRateLimited`, the message starts with "limite de requisições do GitHub atingido: ". Any other failure goes through the local lambda `fail`, which puts "token inválido ou sem acesso: " in front of it. The comment beside the rate-limit case gives the reason for the exception: a limit says nothing about the token, and calling the token invalid would make the user replace it for nothing.

That reason applies just as well to a cancelled request. `Client::Cancel` may be called from another thread while a request is running, and by its contract it makes that request, and every later one, fail with an error that wraps `ErrCancelled`. The present conditions never test for that sentinel, so the error falls through to `fail`. The user stops the check and is then told that the token is invalid or lacks access, although GitHub has given no verdict on it.

Take an error whose message is exactly that of the sentinel, "operação cancelada". Today the result reads "token inválido ou sem acesso: operação cancelada", which contradicts itself. With the new wording it reads "verificação do token interrompida: operação cancelada". `support::Wrap` keeps the cause inside the new error, so `support::Is(err, ErrCancelled)` holds both before and after. A caller that tests the sentinel rather than the text therefore sees no difference.

I could add one more `if` next to the rate-limit one, but the choice of wording is already split between a lambda and a separate branch, and a third spot would scatter it further. I prefer one helper, `checkFailure`, that takes the cause and returns the finished error. It tests `ErrRateLimited` first, as now, then `ErrCancelled`, and otherwise falls back to the wording that blames the token. Keeping the limit first means that an error wrapping both sentinels would still get the text it gets today.

Returning the cancelled error without any prefix would also work, but the other failures here say which operation failed, and a bare "operação cancelada" loses that. The new prefix names the token check without judging the token. I do not extend the exception to general connection failures. Apart from the two sentinels, nothing in this function tells an unreachable server from a refused token, and guessing from the message text would be fragile.

Decoding is the second thing to separate. At present `CheckToken` creates the `JsonReader`, handles its failure, and then surrounds the read of `login` with a `try` block that turns `DecodeError` into an ordinary error. This moves into `loginOf`, which returns `Result<std::string>`. The reader's records live only until its next call, but `detail::text` returns a `std::string` of its own, so the login safely outlives the reader when the helper returns. Nothing else in `CheckToken` needs the decoded record.

Failures from `loginOf` also go through `checkFailure`. A body of the wrong shape produces an error built from the request's URL and the decoder's message, and that error has no sentinel identity. It therefore takes the last return and keeps the full text "token inválido ou sem acesso: resposta inesperada do GitHub em GET ...". One can argue that such an answer says little about the token either, but changing that wording is a separate decision, so I leave it alone. The same fallback covers a failure reported by `reader.object`.

The last piece is the `switch` over `Form()`, which spends eleven lines assigning one boolean. The rule is short: an unknown form is fine-grained when GitHub lists no scopes, and a known form decides by itself. `isFineGrained` states exactly that. For `TokenForm::Unknown` with the scopes "repo", both versions give false; with an empty list, both give true. For `TokenForm::Classic` with an empty list, both give false, which is the case that the existing comment warns about. That comment stays above the assignment, because it explains why the form takes precedence over the header. The price is that the compiler no longer warns here about an unhandled enumerator. With three fixed forms I accept that, though a fourth form would need a look at this helper.

After this, `CheckToken` reads as a sequence: send the request, read the login, take the scopes, and decide the rights. `HasRepoScope` and `HasReadOrg` are still computed from `IsFineGrained` and the scope list by the same expressions. The helpers have internal linkage in the unnamed namespace, so no declaration elsewhere has to change. I also include `<string>` and `<string_view>` directly, since the helpers name both types.

A test should cancel the client before calling `CheckToken`, then check that the error satisfies `support::Is` with `ErrCancelled`, that its message starts with "verificação do token interrompida: ", and that it does not contain "token inválido". Beside it, a rate-limited answer, a refused token and a malformed body should pin the three texts that must not move. For the decision, an empty scope header with each of the three token forms is enough to cover the helper, together with one unknown form that does list a scope. Whether some existing test already compares the full text of a cancelled check still has to be checked.

@@ -1,6 +1,8 @@
 #include "github/check.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +18,19 @@
 
 namespace {
 
+/// What a token check that failed for `cause` reports, `cause` kept inside.
+support::Error checkFailure(support::Error cause) {
+    // A limit or a cancellation says nothing about the token: "inválido" would send
+    // the user to make a new one for nothing.
+    if (support::Is(cause, ErrRateLimited)) {
+        return support::Wrap("limite de requisições do GitHub atingido: ", std::move(cause));
+    }
+    if (support::Is(cause, ErrCancelled)) {
+        return support::Wrap("verificação do token interrompida: ", std::move(cause));
+    }
+    return support::Wrap("token inválido ou sem acesso: ", std::move(cause));
+}
+
 /// True when one trimmed piece of the comma-separated `scopes` satisfies `match`.
 template <class Match>
 bool anyScope(std::string_view scopes, Match match) {
@@ -25,6 +40,25 @@
         if (comma == std::string_view::npos) return false;
         scopes.remove_prefix(comma + 1);
     }
+}
+
+/// The login in `resp`, the answer to GET user; empty when GitHub sends none.
+Result<std::string> loginOf(const Response& resp) {
+    detail::JsonReader reader;
+    auto user = reader.object(resp);
+    if (!user) return Fail(user.error());
+    try {
+        return detail::text(**user, detail::Field::login);
+    } catch (const detail::DecodeError& e) {
+        return Fail(
+            support::Error(fmt::format("resposta inesperada do GitHub em GET {}: {}", resp.URL, e.message)));
+    }
+}
+
+/// True when a token of this form, for which GitHub lists `scopes`, is fine-grained.
+bool isFineGrained(TokenForm form, std::string_view scopes) {
+    if (form == TokenForm::Unknown) return scopes.empty();
+    return form == TokenForm::FineGrained;
 }
 
 }  // namespace
@@ -52,41 +86,17 @@
 }
 
 Result<TokenInfo> Client::CheckToken() {
-    auto fail = [](support::Error cause) {
-        return Fail(support::Wrap("token inválido ou sem acesso: ", std::move(cause)));
-    };
     auto resp = Get("user");
-    // A limit says nothing about the token: "inválido" would send the user to make
-    // a new one for nothing.
-    if (!resp && support::Is(resp.error(), ErrRateLimited)) {
-        return Fail(support::Wrap("limite de requisições do GitHub atingido: ", resp.error()));
-    }
-    if (!resp) return fail(resp.error());
-    detail::JsonReader reader;
-    auto user = reader.object(*resp);
-    if (!user) return fail(user.error());
+    if (!resp) return Fail(checkFailure(resp.error()));
+    auto login = loginOf(*resp);
+    if (!login) return Fail(checkFailure(login.error()));
     TokenInfo info;
-    try {
-        info.Login = detail::text(**user, detail::Field::login);
-    } catch (const detail::DecodeError& e) {
-        return fail(
-            support::Error(fmt::format("resposta inesperada do GitHub em GET {}: {}", resp->URL, e.message)));
-    }
+    info.Login = std::move(*login);
     info.Scopes = support::StripControl(resp->Header("x-oauth-scopes"));
     // GitHub reports no scopes for fine-grained tokens: their rights are set per
     // repository. It sends the same empty header for a classic token that has no
     // scope at all, so a form that names its kind decides before the header does.
-    switch (Form()) {
-        case TokenForm::FineGrained:
-            info.IsFineGrained = true;
-            break;
-        case TokenForm::Classic:
-            info.IsFineGrained = false;
-            break;
-        case TokenForm::Unknown:
-            info.IsFineGrained = info.Scopes.empty();
-            break;
-    }
+    info.IsFineGrained = isFineGrained(Form(), info.Scopes);
     info.HasRepoScope = info.IsFineGrained || hasRepoScope(info.Scopes);
     info.HasReadOrg = info.IsFineGrained || hasReadOrgScope(info.Scopes);
     return info;
